Undoing a change can destroy the only copy of the settings it is meant to put back. An undo first saves a backup of its own, and that save also removes the oldest backups beyond the limit. When the backup being undone is the oldest one in a full folder, its file is deleted before any registry value is written. If some values then cannot be written, the user has no way to try again. A backup whose undo did not fully succeed must survive that undo. Ordinary saves and fully successful undos should still keep the folder at its limit.

The problem is one of order. UndoChangeBackup calls SaveChangeBackup before it opens any key for writing, so that the undo can itself be undone. SaveChangeBackup does two jobs, though: it writes the new file, and then it lists the folder again and deletes the oldest change backups beyond kKeptChangeBackups. Both jobs are finished by the time the undo reaches its first registry write.

The deletion loop spares exactly one file, the one whose name equals the name just chosen. It knows nothing about an undo in progress, so the backup being undone is treated like any other old file. The undo still works from memory, because the backup has already been read into `change`. The file only matters afterwards, and it matters precisely when something went wrong.

Something can go wrong without an error being returned. The write loop counts each value as restored or failed, and the function returns success in both cases. A key that opens for reading but refuses writing is the obvious example: the undo's own backup is saved without trouble, and then the values of that key land in `counts.failed`. The user sees failures, perhaps corrects the permissions, and wants to run the same undo again.

Take a folder with fifty backups, counters 1 to 50, and an undo of the one with counter 1. Under the present lines the undo's backup gets counter 51, so the second listing has 51 names. At index 0 the test is 0 + 50 < 51, which is true, so the file with counter 1 is deleted; at index 1 the test is 51 < 51, and the loop ends. If every SetValue then fails, `counts.failed` holds all the values and their backup is gone. A second attempt gets error 2, file not found.

The undo's own backup does not replace the lost file. It is made to reverse the undo, so putting it back would write the values that were present before the undo started. The old settings are recorded there only as what the undo meant to write, and no operation restores a backup from that side. For the user, the lost file is the end of that undo.

The remedy is to separate saving from removing. I want one internal step that writes a new backup and removes nothing, and another that removes the oldest files. SaveChangeBackup then runs the two back to back, so callers that save a change before making it get the same sequence as today. UndoChangeBackup runs the first step, writes the registry values, and only then runs the second.

When the removal finally runs in the undo, the counts are known, and they decide what is spared. If `counts.failed` is not 0, the path of the backup being undone is passed along and that file stays. If every value was put back, no extra file is spared, and the removal follows the rule that an ordinary save follows. In the example above, a failed undo leaves 51 files, counter 1 among them, while a successful one removes counter 1 and leaves fifty.

A simpler variant would hand SaveChangeBackup a path to spare and leave the removal where it is. I reject it because at that moment the undo does not know whether it will succeed, so it would have to spare the file every time, and a successful undo of the oldest backup would leave 51 files. It would also need another parameter on a function that other files call. Skipping removal altogether during an undo has the same drawback: a series of undos would let the folder grow until the next ordinary change.

Removing late also helps on a path that is easy to overlook. If something throws while the values are being written, the outer handler returns InternalError and the removal is never reached. No old backup has been deleted by then, so the one being undone is still there. The folder may hold one file too many for a while, but the next save or undo that reaches the removal lists the folder afresh and deals with the surplus.

The new step that writes the file needs to tell its caller where the file went, so it fills in a small struct with the folder and the full path. The optional `savedPath` output stays with that step and is still assigned inside its try block. That matters because copying a string can throw, and both public functions are noexcept. After that copy, the struct is filled by moves, so SaveChangeBackup itself needs no handler of its own.

The removal keeps its own try block for the same reason as before: the new backup is already on disk, so a failure to tidy up must not turn into an error. I compare full paths rather than bare names, without regard to case, because the file to spare arrives as a path. The undo dialog passes the path of an entry from the list of backups, which is probably built from the same folder and name. A path spelled in some other way would not match, and that file would be treated as an ordinary old one, as it is today. With full paths, the chosen file name is no longer needed outside the loop that looks for a free one, so that variable can go.

The sparing is deliberately not permanent. A later ordinary change that saves its own backup passes no path to spare, so it can remove the old file once that file is beyond the limit. I think that is right, since the limit is there to be kept and a failed undo is normally retried at once. The removal also does not delete a younger backup to make up for the spared one, because losing another undo to keep an exact count would be a poor trade.

An undo of a backup that is not the oldest behaves as before in what it removes. With counters 1 to 50 and an undo of counter 30 that fails, index 0 is still counter 1, which does not match the spared path and is deleted, so fifty files remain. Only the moment of deletion moves to after the registry writes. An empty path to spare matches nothing, because each path built in the loop contains at least the backslash.

A test should fill the folder to the limit, make a key refuse writing, undo the oldest backup, and check that `counts.failed` is not 0 and that the file still exists. It should then allow the writing, undo the same path again, and check that the values are back and the folder is at its limit with that file removed. A second case should undo the oldest backup successfully at the first attempt and expect fifty files, with the undo's own backup among them. Ordinary saves beyond the limit should still drop the oldest file.

@@ -142,6 +142,31 @@
   return err::Success;
 }
 
+// A change backup just saved: the backup folder and the full path of the file in it.
+struct BackupFile {
+  std::wstring folder;
+  std::wstring path;
+};
+
+// Removes the oldest change backups beyond kKeptChangeBackups, but never `saved`, the new one,
+// nor the file at `sparedPath` (empty: no other file is spared). Called only once the new backup
+// is safely on disk. A file that cannot be removed stays, and is tried again the next time. The
+// new backup is saved whatever happens here, so nothing is reported.
+void RemoveOldestBackups(FileSystem& fs, const BackupFile& saved,
+                         std::wstring_view sparedPath) noexcept {
+  try {
+    std::vector<BackupName> names;
+    if (ChangeBackupNames(fs, saved.folder, names) != err::Success) return;
+    // The first names.size() - kKeptChangeBackups entries are the oldest. Writing the test as
+    // i + kKept < size avoids unsigned underflow when fewer backups exist.
+    for (size_t i = 0; i + kKeptChangeBackups < names.size(); ++i) {
+      const std::wstring path = saved.folder + L"\\" + names[i].name;
+      if (!EqualsNoCase(path, saved.path) && !EqualsNoCase(path, sparedPath)) fs.DeleteFile(path);
+    }
+  } catch (...) {
+  }
+}
+
 // The only value names, compared without regard to case, that a change may write under HKLM (first
 // list) or HKCU (second list). IsChangeableValue and ParseValue both check against them.
 constexpr const wchar_t* kMachineValues[] = {ni::kContentDir, ni::kSystemContentDir,
@@ -555,8 +580,14 @@
   return false;
 }
 
-ErrorCode SaveChangeBackup(const BackupContext& context, std::wstring_view description,
-                           std::span<const ChangedValue> values, std::wstring* savedPath) noexcept {
+namespace {
+
+// Saves a new change backup and removes none: the caller calls RemoveOldestBackups with `saved`
+// when the older ones may go. `saved` is filled only on success. `savedPath` (optional) and the
+// errors are those of SaveChangeBackup.
+ErrorCode SaveNewBackup(const BackupContext& context, std::wstring_view description,
+                        std::span<const ChangedValue> values, std::wstring* savedPath,
+                        BackupFile& saved) noexcept {
   // Every value is captured into memory first. A single capture error therefore returns before any
   // file is written, and the caller is expected not to make the change.
   try {
@@ -590,12 +621,11 @@
     uint64_t counter = 1;
     for (const BackupName& name : names)
       if (name.counter) counter = std::max(counter, *name.counter + 1);
-    std::wstring name, path;
+    std::wstring path;
     // Each try moves the counter on by one. Any GetAttributes failure, not only a missing file,
     // counts as a free name.
     for (int tries = 0; tries < kMaxNameTries && path.empty(); ++tries, ++counter) {
-      name = FileNameFor(counter, utc);
-      std::wstring candidate = folder + L"\\" + name;
+      std::wstring candidate = folder + L"\\" + FileNameFor(counter, utc);
       uint32_t attributes = 0;
       if (context.fs.GetAttributes(candidate, attributes) != err::Success)
         path = std::move(candidate);
@@ -611,24 +641,24 @@
       return err::InternalError;
     }
     if (savedPath) *savedPath = path;
-
-    // Only after the new backup is safely on disk do the oldest ones go, and never the new one;
-    // a file that cannot be removed stays, and is tried again after the next change.
-    // The new backup is saved whatever happens here, so the change may go ahead.
-    try {
-      if (ChangeBackupNames(context.fs, folder, names) == err::Success) {
-        // The first names.size() - kKeptChangeBackups entries are the oldest. Writing the test as
-        // i + kKept < size avoids unsigned underflow when fewer backups exist.
-        for (size_t i = 0; i + kKeptChangeBackups < names.size(); ++i)
-          if (!EqualsNoCase(names[i].name, name))
-            context.fs.DeleteFile(folder + L"\\" + names[i].name);
-      }
-    } catch (...) {
-    }
+    saved = {std::move(folder), std::move(path)};
     return err::Success;
   } catch (...) {
     return err::InternalError;
   }
+}
+
+}  // namespace
+
+ErrorCode SaveChangeBackup(const BackupContext& context, std::wstring_view description,
+                           std::span<const ChangedValue> values, std::wstring* savedPath) noexcept {
+  BackupFile saved;
+  if (const ErrorCode e = SaveNewBackup(context, description, values, savedPath, saved);
+      e != err::Success)
+    return e;
+  // An ordinary change depends on no older backup, so none is spared.
+  RemoveOldestBackups(context.fs, saved, {});
+  return err::Success;
 }
 
 // The wording states that nothing was changed, which fits the rule that a failed save stops the
@@ -741,9 +771,11 @@
             {key.hive, key.view32, key.path, value.name, value.before, !value.before.has_value()});
     // A change whose keys were all gone when it was saved holds nothing, and puts back nothing.
     if (undone.empty()) return err::Success;
-    // If the undo cannot be backed up, the function returns before any registry write.
-    if (const ErrorCode saved =
-            SaveChangeBackup(context, L"Undo of: " + change.description, undone, undoPath);
+    // If the undo cannot be backed up, the function returns before any registry write. No older
+    // backup is removed yet: the oldest may be the very one being undone.
+    BackupFile undoBackup;
+    if (const ErrorCode saved = SaveNewBackup(context, L"Undo of: " + change.description, undone,
+                                              undoPath, undoBackup);
         saved != err::Success)
       return saved;
 
@@ -775,6 +807,11 @@
         ++(result == err::Success ? counts.restored : counts.failed);
       }
     }
+    // Only now do the oldest backups go. While a value could not be put back, the backup being
+    // undone is spared, so that the undo can be tried again. An exception above skips the removal,
+    // which leaves that backup in place too.
+    RemoveOldestBackups(context.fs, undoBackup,
+                        counts.failed != 0 ? path : std::wstring_view{});
     return err::Success;
   } catch (...) {
     return err::InternalError;
